The colour and sink writer tests let some wrong results pass. A colour channel slightly below 0 or slightly above 1 counts as correct, and so does a zero channel that the parser never sets. In the sink writer test, bytes lost and repeated inside one write go unnoticed, and nothing checks that gathering resumes after a piece has gone out. A sink that refuses a piece is not tested at all. Please make these tests fail on such mistakes, so that a fault in colours or written output is caught here.

These tests have one fault in common: some of their comparisons give the same answer for a right and a wrong result. I treat that as a bug in the test logic, because a check that cannot fail on a mistake suggests a safety that is not there. The places are the channel comparison for colours, the bytes that the sink writer test sends, and the sink, which accepts whatever it gets.

The colour comparison computes `static_cast<int>(colour.red * 255 + 0.5)`. The comment above it explains the rounding correctly for values inside the range. Below zero it does not hold, because the cast drops the fraction towards zero. A red of -1/255 gives -1 + 0.5 = -0.5, which becomes 0, so a row that expects 0 passes. At the other end, a channel of 1.001 gives 255.755, which becomes 255 and also passes. `Rgb` documents its channels as 0 to 1, so both values are wrong.

I could replace the cast with `std::floor`, which would turn -0.5 into -1. That closes the lower end only, and 1.001 would still become 255. Checking the range directly with `EXPECT_GE` and `EXPECT_LE` covers both ends and states what the struct promises. The rounded comparison can then stay as it is, since the truncation does no harm once the value is known to be at least 0.

Comparing each channel with `c.red / 255.0` within a tolerance is another option, but the comment names a 50% channel that is 0.5 and is expected as 128. The quotient 128/255 is not 0.5, so the tolerance would have to be loose enough to allow that difference, and the reader would have to work out why. Whole numbers plus a range check are easier to follow.

The second colour problem lies in the starting value. `render::Rgb colour;` begins with zeros, because the struct's members default to 0. If the parser returned Opaque for `#0a0` and forgot to store red, the test would read the default 0 and be satisfied. Starting each channel at -1 makes the omission visible: the untouched value fails the range check, and it also fails the comparison, because -254.5 is cast to -254. Results other than Opaque still skip the channel checks, so the -1 places no demand on what the parser leaves behind in those cases.

With a range check added, three channels would need nine nearly equal statements. A small table of name, value and expected number, with a loop over it, keeps this short. It also lets a failure say which channel is wrong next to the colour text, which matters now that none of the three assertions carries the channel's name in a visible expression.

In the sink writer test, each write is filled with a single letter chosen from its offset. That tells neighbouring writes apart, but not the bytes within one write. Take writes of 10 and 20 bytes: the second is twenty times 'k'. If the writer dropped the first byte of it and repeated the last, the sink would still hold 30 bytes with the same content, so both the sizes and the bytes would match.

The letter therefore has to depend on each byte's own offset. With that, the same second write reads `klmnopqrstuvwxyzabcd`, and the dropped first byte makes the comparison fail at offset 10. The pattern repeats every 26 bytes, so a displacement by an exact multiple of 26 can still hide. I accept that, because letters stay readable in a failure message, whereas a pattern over all byte values would need unprintable bytes. The bound is no multiple of 26 either: 65536 leaves a remainder of 16.

The rows at the end of the table finish with one that sends 5, `kSize + 1` and 7 bytes. I want rows that show the writer's state after something has gone out. Writes of `kSize - 10`, 11 and 20 must arrive as `kSize - 10` and 31, which proves that the 11 bytes are held and gathered with what follows. Writes of `kSize`, 3 and 4 must arrive as `kSize` and 7 for the same reason after a direct piece. A row with 5 and then exactly `kSize` puts the bound itself behind held bytes. The header describes this behaviour: pieces are gathered up to the bound, and one of that size or more goes on as it is, after what is held.

The largest gap is refusal. `RecordingSink::write` always returns true, so the failure path of the writer is never taken with it. The sink can learn to refuse by taking the number of pieces it accepts, with the largest `std::size_t` as the default, so that the gathering test can go on declaring it without arguments. It also counts its refusals. A separate refusing class would have to repeat the recording, because one of the interesting cases accepts one piece before it refuses the next.

Refusal can meet the writer in different places, and each needs a row. With a sink that accepts nothing, a lone write of 5 bytes succeeds because it is only held, and the flush reports the failure. A write of `kSize` bytes fails by itself. With 5 and then `kSize`, the held bytes are refused first and the large piece must not follow them. If the sink accepts one piece, the 5 bytes arrive and the large piece is the one refused. Held bytes can also be pushed out by a small write, as with `kSize - 10` and 11.

After the refusal I also try a further small write and a further flush. Both must fail, and the refusal count must still be 1. This rests on the contracts in the headers: an `OutputSink` writer stops at the first refused piece, `flush()` is false once a piece has been refused, and `close()` makes the writer refuse everything by setting the same flag that `refused()` returns. The bytes that the sink did take must be the beginning of what was written.

For a failed write I compare against `CAIRO_STATUS_SUCCESS` instead of naming the failure status. The writer probably returns `CAIRO_STATUS_WRITE_ERROR`, which is cairo's status for this purpose, but its header does not promise it, and a test should expect only what is promised. What matters here is that cairo is told about the failure.

Both sink tests need the lettered bytes and the call with its casts, so two small helpers beside the sink serve them, and the remark about cairo's callback form belongs with the second one. The file also uses `std::size_t` and `std::string_view` directly, so I include their headers together with `<limits>` for the sink's default. The rows and verdicts that exist today keep their expected values; the checks only become stricter.

@@ -2,7 +2,10 @@
 // what the build says about itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "css_colour.h"
@@ -48,7 +51,8 @@
       {"", render::ColourParse::NotAColour, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    render::Rgb colour;
+    // No channel may be -1, so one that the parser forgets to set shows, even where 0 is expected.
+    render::Rgb colour{-1, -1, -1};
     EXPECT_EQ(render::ParseCssColour(c.text, colour), c.result) << c.text;
     // Channels are compared for opaque results alone; the zeros in the other rows are fillers, so
     // they say nothing about what the parser leaves in colour.
@@ -56,24 +60,64 @@
     // Channels are fractions of 1, so adding 0.5 before the cast rounds to the nearest integer:
     // 0.5 gives 127.5 + 0.5 = 128, the value the 50% row expects, where plain truncation would
     // give 127.
-    EXPECT_EQ(static_cast<int>(colour.red * 255 + 0.5), c.red) << c.text;
-    EXPECT_EQ(static_cast<int>(colour.green * 255 + 0.5), c.green) << c.text;
-    EXPECT_EQ(static_cast<int>(colour.blue * 255 + 0.5), c.blue) << c.text;
-  }
-}
-
-// Accepts every write and keeps both its size and its bytes, so a test can check where the output
-// was split apart from what it contained.
+    const struct {
+      const char* name;
+      double value;
+      int expected;
+    } channels[] = {
+        {"red", colour.red, c.red},
+        {"green", colour.green, c.green},
+        {"blue", colour.blue, c.blue},
+    };
+    for (const auto& channel : channels) {
+      // The cast drops the fraction towards zero, so -1 / 255 would pass for 0 and 1.001 for 255:
+      // the range needs checks of its own.
+      EXPECT_GE(channel.value, 0.0) << c.text << ", " << channel.name;
+      EXPECT_LE(channel.value, 1.0) << c.text << ", " << channel.name;
+      EXPECT_EQ(static_cast<int>(channel.value * 255 + 0.5), channel.expected)
+          << c.text << ", " << channel.name;
+    }
+  }
+}
+
+// Accepts the first `accepted` writes and keeps both their sizes and their bytes, so a test can
+// check where the output was split apart from what it contained. Later writes are refused and
+// counted.
 class RecordingSink final : public OutputSink {
  public:
+  explicit RecordingSink(std::size_t accepted = std::numeric_limits<std::size_t>::max())
+      : accepted_(accepted) {}
   [[nodiscard]] bool write(std::string_view piece) override {
+    if (pieces.size() == accepted_) {
+      ++refusals;
+      return false;
+    }
     pieces.push_back(piece.size());
     bytes += piece;
     return true;
   }
   std::vector<std::size_t> pieces;
   std::string bytes;
+  std::size_t refusals = 0;
+
+ private:
+  std::size_t accepted_;
 };
+
+// The `size` bytes from `offset` on of a text that repeats the alphabet: a byte in the wrong place
+// shows unless it has moved by a multiple of 26.
+std::string Letters(std::size_t offset, std::size_t size) {
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + (offset + i) % 26);
+  return letters;
+}
+
+// Write has the form of cairo's write callback: the writer travels as the closure pointer, and
+// success or failure comes back as a cairo status.
+cairo_status_t WriteTo(render::SinkWriter& writer, const std::string& piece) {
+  return render::SinkWriter::Write(&writer, reinterpret_cast<const unsigned char*>(piece.data()),
+                                   static_cast<unsigned int>(piece.size()));
+}
 
 // cairo's pieces gathered up to 64 KiB; a piece of that size or more goes on as it is. Each side
 // of the bound, for the pieces held and for one piece alone.
@@ -92,29 +136,65 @@
       {{kSize - 1}, {kSize - 1}},
       {{kSize}, {kSize}},
       {{5, kSize + 1, 7}, {5, kSize + 1, 7}},
+      {{5, kSize}, {5, kSize}},
+      // Gathering goes on after a piece has gone out.
+      {{kSize - 10, 11, 20}, {kSize - 10, 31}},
+      {{kSize, 3, 4}, {kSize, 7}},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
     render::SinkWriter writer(sink);
     std::string expected;
     for (std::size_t n : c.writes) {
-      // The fill letter follows from the offset, so neighbouring pieces in these rows differ:
-      // writes of 10 and 20 bytes are filled with 'a' and 'k'. Pieces swapped on the way would
-      // then show in the bytes.
-      const std::string piece(n, static_cast<char>('a' + expected.size() % 26));
+      // The letters go on where the write before ended, so a fault inside a write shows in the
+      // bytes as well as writes swapped on the way.
+      const std::string piece = Letters(expected.size(), n);
       expected += piece;
-      // Write has the form of cairo's write callback: the writer travels as the closure pointer,
-      // and success or failure comes back as a cairo status.
-      ASSERT_EQ(
-          render::SinkWriter::Write(&writer, reinterpret_cast<const unsigned char*>(piece.data()),
-                                    static_cast<unsigned int>(piece.size())),
-          CAIRO_STATUS_SUCCESS);
+      ASSERT_EQ(WriteTo(writer, piece), CAIRO_STATUS_SUCCESS);
     }
     // Bytes still held reach the sink only through this flush, so it has to come before the
     // comparisons: the 10 and 20 byte writes stay far below the bound.
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(sink.pieces, c.pieces);
     EXPECT_EQ(sink.bytes, expected);
+  }
+}
+
+// The sink's refusal ends the writing: the write or flush that meets it fails, and so do those
+// that follow, without another piece for the sink.
+TEST(Parts, SinkWriterStopsAtRefusal) {
+  constexpr std::size_t kSize = render::SinkWriter::kPieceSize;
+  // The number of pieces the sink accepts, the sizes handed to the writer, how many of these
+  // writes succeed, and the sizes the sink must have accepted. A write that is only held
+  // succeeds; the refusal then comes with the next large write or with the flush.
+  struct Case {
+    std::size_t accepted;
+    std::vector<std::size_t> writes;
+    std::size_t succeeding;
+    std::vector<std::size_t> pieces;
+  } const cases[] = {
+      {0, {5}, 1, {}},
+      {0, {kSize}, 0, {}},
+      {0, {5, kSize}, 1, {}},
+      {1, {5, kSize}, 1, {5}},
+      {0, {kSize - 10, 11}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink(c.accepted);
+    render::SinkWriter writer(sink);
+    std::string written;
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      const std::string piece = Letters(written.size(), c.writes[i]);
+      written += piece;
+      EXPECT_EQ(WriteTo(writer, piece) == CAIRO_STATUS_SUCCESS, i < c.succeeding) << i;
+    }
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.refused());
+    EXPECT_NE(WriteTo(writer, "more"), CAIRO_STATUS_SUCCESS);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(sink.refusals, 1u);
+    EXPECT_EQ(sink.pieces, c.pieces);
+    EXPECT_TRUE(written.starts_with(sink.bytes));
   }
 }
 
